The code that reads a request's headers in the analytics stand-in mixes finding a header with deciding where its value goes. Each supported header needs its own branch in one loop, and the body length starts from a separate default. Make it plain which headers the server reads and where each value ends up. Recorded requests, body-length handling and treatment of repeated or missing headers must stay the same.

The present loop walks over `lines`, splits each at its first colon, and then runs an `if`/`else if` chain that compares the lower-cased name with three header names. Two branches write into `r`, and the third writes into `length`, a mutable local that starts at 0 before the loop. The lookup rule is the same for all three headers, but it is tangled with the assignments. To learn what the server takes from a request, a reader has to go through the whole chain, and supporting another header means adding another branch.

I want the lookup in one file-local function, `headerValue`, which takes the lines and a lower-case name and returns the trimmed value. The connection code then has one statement each for the length, `r.contentType` and `r.accept`. Collecting every header into a hash would also separate the two concerns, but it stores names nobody asks for and adds a container for three lookups. Moving the whole loop into a function that fills a `Request` would keep the branch chain and still need a way to hand the length back. Calling `headerValue` three times scans the lines three times, which is negligible for the short header blocks a test client sends.

The one detail that is easy to change by accident is a repeated header. The present loop never stops early, so a later value overwrites an earlier one. With `Content-Length: 5` followed by `Content-Length: 20`, `length` ends as 20. If `headerValue` returned at the first match it would give 5, so it keeps scanning and returns the last match, which again gives 20. The case-insensitive comparison stays too: `CONTENT-TYPE: application/json` sets `r.contentType` to `application/json` both ways.

A missing header also gives the same result. Today, with no `Content-Length` line, `length` keeps its initial 0. In the new form `headerValue` returns an empty `QByteArray`, and `toLongLong()` on that is 0, so the separate default is no longer needed and `length` can be `const`. A missing `Accept` leaves `r.accept` empty in both forms. The request line is still among the lines scanned. The present comment explains its harmlessness through `left(-1)` returning the whole line, but as far as I know `QByteArray::left` treats a negative length as zero. Neither reading makes `POST /track HTTP/1.1` match a header name, so I state only that the request line never matches.

The tests that call `received("/track")` and read the JSON body of the first request probably depend on `length` being right, since it decides when the request counts as complete. They should pass unchanged. If a test is added for this, the most useful one sends a raw request with mixed-case names and a repeated `Content-Type`, and checks that the recorded value is the last one.

@@ -16,6 +16,20 @@
 namespace kelvadon::test {
 
 namespace {
+
+// Returns the trimmed value of the header with the given lower-case name, or an empty array if no
+// line carries it. A header that is repeated gives its last value.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        // The request line may be among the lines; it never matches a header name.
+        const auto colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
 
 // Builds a minimal HTTP/1.1 reply with an exact Content-Length and Connection: close. For example,
 // answer(200, "1") carries "Content-Length: 1".
@@ -47,20 +61,10 @@
                 const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
                 r.method = first.value(0);
                 r.path = first.value(1);
-                qsizetype length = 0;
-                for (const QByteArray &line : lines) {
-                    // The request line has no colon, so left(-1) and mid(0) both give the whole
-                    // line and it never matches a header name.
-                    const auto colon = line.indexOf(':');
-                    const QByteArray name = line.left(colon).trimmed().toLower();
-                    const QByteArray value = line.mid(colon + 1).trimmed();
-                    if (name == "content-length")
-                        length = value.toLongLong();
-                    else if (name == "content-type")
-                        r.contentType = value;
-                    else if (name == "accept")
-                        r.accept = value;
-                }
+                r.contentType = headerValue(lines, "content-type");
+                r.accept = headerValue(lines, "accept");
+                // Without a Content-Length header the value is empty and the length is 0.
+                const qsizetype length = headerValue(lines, "content-length").toLongLong();
                 // Waits for the headers, the four separator bytes and the whole body. Headers
                 // ending at 100 with a length of 20 need 124 bytes.
                 if (data.size() < headerEnd + 4 + length)
